Placing on the course picture cannot be taken back. A wall put in the wrong spot stays in the course, and a moved start or target can only be put back by eye. The Course menu should offer undo and redo for placings, each naming the item it affects and greyed out when there is no step to take. Opening, making or closing a course starts with no steps. Also, a wall's first click must not survive a change of course: today it carries over into a newly made or opened course, where the next click completes a wall nobody meant.

In `placeAt`, a successful placing ends in `changeCourse(std::get<Course>(std::move(placed)))`, and `changeCourse` moves the new course over `course_`. The previous value is gone at that moment. For the start or a target, the pupil can click again near the old spot. For a wall, the `Placing::Wall` case only ever calls `AddWall`, so a misplaced wall has no counterpart that takes it away.

The need is therefore a history of courses around each placing. `Course` is a small value type with vectors of targets and walls and a defaulted `operator==`, so keeping the whole course before and after a placing is cheap and simple. The alternative is an inverse for each kind of placing: remove the last wall, restore the old target centre or drop a new target, restore the start. That means three separate pieces of logic which must mirror `PlaceStart`, `PlaceTarget` and `AddWall` exactly, whereas a snapshot is right by construction.

Qt already has the bookkeeping in `QUndoStack`: the index, dropping the redo steps when something new is pushed, and signals for whether a step exists and what it is called. I prefer it to two hand-kept vectors, because the menu actions can follow its signals directly. One small `QUndoCommand` subclass holds the two courses and a function that shows one of them.

That function calls `changeCourse`, and this matters. `changeCourse` stops a running check, enables the actions, clears the old message and emits `courseChanged`. An undone placing needs all of that just as a new one does, since a result computed against the wall that has just vanished would be wrong. With undo and redo on the same route, listeners receive the signal they already know, and the window probably needs no change to redraw.

`QUndoStack::push` calls `redo` on the command at once, so pushing is also what applies the placing. `placeAt` must then not call `changeCourse` a second time for the same click, or the picture would be redrawn twice. The snapshot of the old course is copied into the command before the push, so it is safe that `changeCourse` then overwrites `course_`.

The class declaration stays as it is, so the stack becomes a child `QObject` of the view, and a file-local helper finds it among the direct children. The view's own teardown deletes it. The stack may emit signals while it clears itself there, so the connections use the menu actions as receivers and the text lambdas capture only the action. If an action has already gone, its connection has gone with it.

Both actions start disabled and then follow `canUndoChanged` and `canRedoChanged`. I leave them out of `enableForCourse`, because an open course is not sufficient reason to enable them; there must be a step. Closing the course clears the stack, which disables them without further code. Their labels take the step's text, for example "Undo placing target ALPHA", and fall back to "Undo placing" when the stack has nothing to offer. I give them no keyboard shortcut, since the program editor probably uses the usual undo keys itself.

The history belongs to one course. If it survived `openCourse` or `newCourse`, an undo would replace the fresh course with a snapshot of the previous one, which is far more than taking back a click. So both clear the stack just before they call `changeCourse`, and `closeCourse` clears it too. In `openCourse` the clearing sits after the early `return false`, so a file that cannot be read costs the pupil no steps.

Working this through exposes a related fault with `wallStart_`. `closeCourse` resets it, with a comment saying that the first click belongs to the course being closed, but `changeCourse` does not. `newCourse` goes straight to `changeCourse`, so a pending first click outlives the course it was made on, even though the prompt asking for the wall's end is cleared. Undo would add one more way into that state.

Suppose the first wall click lands on floor point (100, 50), the pupil then chooses a new course, and the next click lands on (120, 80). At present `wallStart_` still holds (100, 50), so that click calls `AddWall` from (100, 50) to (120, 80) on the new course. With `wallStart_` reset in `changeCourse`, the click at (120, 80) is a first click again: it is remembered, the prompt appears and the course keeps its walls as they are.

Resetting there is safe for ordinary placings. The wall case has already emptied `wallStart_` through `std::exchange` before the course changes, and the first click returns without changing the course at all. If the pupil undoes with a first click pending, the previous placing is taken back and the pending click is dropped along with its prompt. That is easier to explain than a half-finished wall hanging over an older course.

For the main case, take a course with two walls and a third drawn between (100, 50) and (120, 80). Today `course_` holds three walls from then on. With the history, undo brings back the snapshot with two walls, and redo gives the one with three. If the pupil undoes and then places something different, the stack discards the wall step, so redo is disabled instead of bringing back a course that ignores the newer placing.

Two kinds of click must not become steps. A refused placing yields a `QString`, which is shown as before, and the function returns without touching the stack. A placing that leaves the course equal to what it was, such as the start put on its present spot, would give an undo with no visible effect. I compare the courses and, when they are equal, call `changeCourse` directly, so the old message still goes and `courseChanged` is still emitted, but no step is recorded.

Tests should pin down that undo after a wall restores a course equal to the one before it, that redo restores the later one, and that both emit `courseChanged`. They should also check that the two actions are disabled after opening, making and closing a course, that a refused or unchanged placing adds no step, and that a first wall click followed by a new course needs two more clicks to make a wall. Saving does not touch the history, so a pupil can still take back a placing after writing the file.

@@ -18,8 +18,47 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace velt {
+
+namespace {
+
+// One placing that changed the course, as a step to undo and redo. It keeps the whole course
+// before and after, so that undoing needs no inverse for each kind of placing. Pushing the step
+// on the stack calls redo, which is what puts the changed course in place the first time.
+class PlacingStep final : public QUndoCommand {
+public:
+    using Show = std::function<void(const Course &)>;
+
+    PlacingStep(const QString &item, Course before, Course after, Show show)
+        : QUndoCommand(item)
+        , before_(std::move(before))
+        , after_(std::move(after))
+        , show_(std::move(show))
+    {
+    }
+
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); }
+
+private:
+    Course before_;
+    Course after_;
+    Show show_;
+};
+
+// The placings of the open course; the view's constructor makes the stack as the view's child.
+QUndoStack &PlacingHistory(const CourseView &view)
+{
+    return *view.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Holds at most one open course, which the pupil can make, open, change by clicks on the picture,
 // save and print. A new or changed course goes through changeCourse, which stops a running check,
@@ -60,6 +99,26 @@
                    tr("target %1").arg(MissionName(mission)), Placing::Target, mission);
     addPlacing(places, QStringLiteral("PlaceWall"), tr("a &wall (two clicks)"), Placing::Wall);
 
+    // The stack alone decides when these two are enabled: an open course is not enough, there
+    // must be a step to take. Their texts name the item the step placed.
+    auto *history = new QUndoStack(this);
+    QAction *undo = menu->addAction(tr("&Undo placing"));
+    undo->setObjectName(QStringLiteral("UndoPlacing1"));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &item) {
+        undo->setText(item.isEmpty() ? tr("&Undo placing") : tr("&Undo placing %1").arg(item));
+    });
+    QAction *redo = menu->addAction(tr("&Redo placing"));
+    redo->setObjectName(QStringLiteral("RedoPlacing1"));
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &item) {
+        redo->setText(item.isEmpty() ? tr("&Redo placing") : tr("&Redo placing %1").arg(item));
+    });
+
     fileMenu->addSeparator();
     print_ = fileMenu->addAction(tr("&Print floor mat..."));
     print_->setObjectName(QStringLiteral("PrintFloorMat1"));
@@ -105,6 +164,8 @@
         return false;
     }
     folder_ = QFileInfo(path).path();
+    // The steps lead back to the course being replaced, not to the one just read.
+    PlacingHistory(*this).clear();
     changeCourse(std::move(*course));
     return true;
 }
@@ -113,8 +174,10 @@
 {
     runner_.stop();
     course_.reset();
-    // The first click of an unfinished wall belongs to the course being closed.
+    // The first click of an unfinished wall and the placings to undo belong to the course being
+    // closed.
     wallStart_.reset();
+    PlacingHistory(*this).clear();
     enableForCourse();
     showMessage({}, 0);
     emit courseChanged();
@@ -122,6 +185,7 @@
 
 void CourseView::newCourse()
 {
+    PlacingHistory(*this).clear();
     changeCourse(NewCourse());
 }
 
@@ -131,6 +195,8 @@
     // signal comes last, when the new course is in place and the old message is gone.
     runner_.stop();
     course_ = std::move(course);
+    // A wall's first click was made on the old course, and its prompt goes with the message below.
+    wallStart_.reset();
     enableForCourse();
     showMessage({}, 0);
     emit courseChanged();
@@ -172,11 +238,14 @@
     // Holds either the changed course or a sentence saying why the placing was refused. The
     // functions below work from course_ and do not replace it themselves.
     Placed placed = *course_;
+    QString item;  // what the menu calls the placing when it offers to undo it
     switch (placing_) {
     case Placing::CourseStart:
+        item = tr("the course's start");
         placed = PlaceStart(*course_, at);
         break;
     case Placing::Target:
+        item = tr("target %1").arg(MissionName(placingMission_));
         placed = PlaceTarget(*course_, placingMission_, at);
         break;
     case Placing::Wall:
@@ -189,6 +258,7 @@
         }
         // The exchange empties wallStart_ even if AddWall refuses the wall, so the click after a
         // refusal starts a new one.
+        item = tr("a wall");
         placed = AddWall(*course_, *std::exchange(wallStart_, std::nullopt), at);
         break;
     case Placing::PictureStart:
@@ -196,10 +266,17 @@
     }
     // A refusal shows its sentence and keeps the course; a success counts as a course change and
     // so clears the last check's result.
-    if (const QString *problem = std::get_if<QString>(&placed))
+    if (const QString *problem = std::get_if<QString>(&placed)) {
         showMessage(*problem, 0);
+        return true;
+    }
+    Course changed = std::get<Course>(std::move(placed));
+    // An item put where it already is makes no step, since undoing it would show nothing.
+    if (changed == *course_)
+        changeCourse(std::move(changed));
     else
-        changeCourse(std::get<Course>(std::move(placed)));
+        PlacingHistory(*this).push(new PlacingStep(item, *course_, std::move(changed),
+                                                   [this](const Course &course) { changeCourse(course); }));
     return true;
 }
 
